The tests of folder prefixes check whether a prefix names a folder and how it gets the separator it lacks. They do not check which folder files named from a prefix land in, although `FolderOfPrefix` answers exactly that. A wrong answer would point at the wrong folder without any of these tests noticing. Please cover it: prefixes with and without a trailing separator, a prefix inside a folder, the root, relative and empty prefixes, the Windows forms with backslashes and a drive's colon, a completed prefix, and a Cyrillic folder. The program's behaviour stays as it is.

The section on folder prefixes is headed as being about a prefix typed without its trailing separator, and its checks follow that heading. One loop compares `PrefixNamesFolder` with an expected answer, and another compares `WithTrailingSeparator(row.prefix)` with `row.inside`. Neither loop asks `FolderOfPrefix` anything. Yet `FolderOfPrefix` is declared in `FileIO.h` right beside these two functions, and all three deal with the same operator input: a text that is put in front of a file name without any check of where the folder ends.

The gap matters because the answer is used elsewhere. The fault seam is documented to receive the folder's name as `FolderOfPrefix` gives it when a folder is flushed on Linux, and the disk space query takes a folder too, so it is probably asked with the same result. If the function dropped the final separator, or returned the whole prefix when it should cut it, those users would look at the wrong folder. The present checks in this section would still pass, because none of them depends on that value.

The contract in the header is precise enough to test directly. The result is the prefix up to and including its last path separator, on Windows also up to a drive's colon, or an empty string for the current folder. So `/data/hunt/` gives itself, while `/data/hunt` gives `/data/`, because without the separator `hunt` is only the beginning of the file names. `/data/hunt/run1-` gives `/data/hunt/`. Today nothing in this section compares any of these three results with an expected value; with the new table, a function that returned `/data/hunt` unchanged for the second input would fail in the row named "a folder without its separator".

I considered adding a folder column to the table that drives `PrefixNamesFolder`. That check has to ask the file system, since its answer depends on whether a folder exists, whereas `FolderOfPrefix` is described purely in terms of the text. Mixing them would force every row to carry two unrelated expectations. A test of its own, with literal paths that need not exist, keeps each row readable and follows the `TCase` tables and `SCOPED_TRACE` of its neighbours.

The edge cases are the places where a cut at the last separator goes wrong most easily. `/run1-` must give `/` and not an empty string, because an empty string means the current folder. `run1-` and the empty prefix both have no separator, so both give an empty string. A relative prefix, `hunt/run1-`, gives `hunt/` and stays relative. On Windows the last separator may be of either kind, so `C:\data/hunt` gives `C:\data/`, and `C:run1-` gives `C:`, the current folder of that drive. I keep those rows under `_WIN32`, because the colon rule and the backslash belong to that system.

The separator test is the right place for one more property. Once `WithTrailingSeparator` has completed a prefix, the files named from it should land inside that folder, so `FolderOfPrefix(row.inside)` must equal `row.inside`. For `hunt` on Linux the completed text is `hunt/`, and its folder is `hunt/` as well. This ties the two functions together: a separator that one of them adds and the other does not recognise becomes a failure, for both kinds of separator on Windows.

The Cyrillic test already builds `prefix` as the folder `данные` plus a slash. Asking for the folder of `prefix + "блок"` must return `prefix` byte for byte. There are Cyrillic letters on both sides of the slash, so the check shows that the cut falls after the separator and not inside a multi-byte letter. It needs no extra files, as the function only reads the text.

Apart from the checks, two comments need to keep up. The summary at the top lists what the tests cover and should mention folder prefixes, and the section heading should cover the landing folder as well as the missing separator. No new include is needed, because `FolderOfPrefix` comes from `FileIO.h`. The new expectations follow from its documented contract, so they should pass with the program as it stands, and the existing comparisons remain in place.

@@ -1,7 +1,7 @@
 // The file layer: the thread log's file (append, create, one owner, a cut last line ended at open,
 // a line that does not fit taken back) and new sample files (exclusive create, removal after a
-// failed write), names that lead to no regular file, and UTF-8 names with Cyrillic letters. A
-// full disk is played by the layer's fault seam.
+// failed write), names that lead to no regular file, folder prefixes, and UTF-8 names with
+// Cyrillic letters. A full disk is played by the layer's fault seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,7 +399,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A folder prefix typed without its trailing separator
+// Folder prefixes: one typed without its trailing separator, and the folder its files land in
 
 TEST_F(FileIO, APrefixThatNamesAFolderWithoutItsSeparatorIsFound) {
   // One folder named in ASCII and one in Cyrillic, with a regular file beside them.
@@ -431,6 +431,34 @@
     SCOPED_TRACE(row.name);
     // On failure the prefix itself is printed, since the row names alone do not show it.
     EXPECT_EQ(PrefixNamesFolder(row.prefix), row.besideAFolder) << row.prefix;
+  }
+}
+
+// Only the text up to the last separator is the folder; whatever follows it begins the names of
+// the files. The folders need not exist: the answer comes from the text alone.
+TEST_F(FileIO, APrefixGivesTheFolderItsFilesLandIn) {
+  struct TCase {
+    const char* name;
+    std::string prefix, folder;
+  };
+  const std::vector<TCase> cases = {
+      {"a folder with its separator", "/data/hunt/", "/data/hunt/"},
+      {"a folder without its separator", "/data/hunt", "/data/"},
+      {"a prefix inside a folder", "/data/hunt/run1-", "/data/hunt/"},
+      {"a prefix in the root folder", "/run1-", "/"},
+      {"a relative folder", "hunt/run1-", "hunt/"},
+      // An empty answer stands for the current folder.
+      {"no separator", "run1-", ""},
+      {"empty", "", ""},
+#ifdef _WIN32
+      {"backslashes", "R:\\data\\hunt", "R:\\data\\"},
+      {"both kinds of separator", "C:\\data/hunt", "C:\\data/"},
+      {"a drive's current folder", "C:run1-", "C:"},
+#endif
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FolderOfPrefix(row.prefix), row.folder) << row.prefix;
   }
 }
 
@@ -455,6 +483,8 @@
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(WithTrailingSeparator(row.prefix), row.inside);
+    // Files named from the completed prefix land in that very folder, no longer beside it.
+    EXPECT_EQ(FolderOfPrefix(row.inside), row.inside);
   }
 }
 
@@ -465,6 +495,8 @@
   const std::string folder = Name("данные");
   ASSERT_TRUE(fs::create_directory(Utf8Path(folder)));
   const std::string prefix = folder + "/";
+  // Cyrillic letters on both sides of the separator: the cut falls right after it.
+  EXPECT_EQ(FolderOfPrefix(prefix + "блок"), prefix);
   TLogFile log;
   log.Open(prefix + "trd.log");
   log.Write("записано в " + prefix + "блок.dat\r\n");
